The code for files of LAN messages spells out the same database lookups several times. The condition that finds a transfer by owner, message and path is written out in three functions. The condition that finds a message event this node sent is written out in two, and both then search its manifests for a path with a loop of their own. If one copy changes and another does not, the two ends of a transfer can disagree about which record they mean. State each of these rules once. Query results, HTTP answers and the call locations in the statement log must stay as they are.

A transfer row is identified by three values: the owner, the message id and the path as the sender knows it. `PrepareOutgoingTransfers`, `ReceiveFileProgress` and `QueueEventFiles` each write that condition as SQL text with its own argument list. The three texts are equal today, but nothing keeps them equal, and the arguments are matched to the question marks by position only.

The second repetition is the lookup of an event by owner, conversation, event id and sending node. `ReceiveFileProgress` runs it to learn the manifest behind a progress report, and `ServeConversationFile` runs it before it hands out a file. Both then parse `payload_json`, loop over `ManifestsOf` and compare `f.path` with the requested path. One loop keeps the manifest and the other keeps a flag, yet they answer the same question: does this message carry this file?

I want three small helpers next to the manifest functions in the anonymous namespace: `TransferQuery`, `SentEventQuery` and `AttachedFile`. They can be free functions, because the only state they need is the module context, and everything else is a parameter. That also leaves the `Manager` class declaration alone, which matters because the change should stay within this one source file.

The first two helpers return a `db::QueryBuilder`, not the fetched row. The obvious alternative is a function that also calls `Take()`. However, `Take()` has a defaulted parameter for the caller's location, which goes to the statement log. With `Take()` inside a helper, the log would name the helper for every lookup, and it would no longer tell a progress report from a queued download. If the helper returns the query and each function calls `Take()` itself, the location stays in the function that needs the row. `Where` returns a reference to the temporary builder, so returning by value copies the builder before that temporary goes away. The builder keeps a reference to the database handle, which the context holds for longer than the call. It also keeps one to the table model, which is probably a function-local static, as the mapper's own usage example has it.

The callers treat errors differently, and this is another reason to leave the result handling with them. `PrepareOutgoingTransfers` and `QueueEventFiles` skip a file when `found` holds an error, whereas `ReceiveFileProgress` tests `found && *found` and so handles an error like a missing row. A helper that flattened the result into a plain optional would erase the difference between a failed query and an empty one. `Take()` still yields the same `Result` around an optional, so none of these tests has to change.

For an example, take owner 1, message "m1" and path "a/b.txt". Today each of the three functions binds 1, "m1" and "a/b.txt" to `owner_user_id = ? AND message_id = ? AND path = ?`. With `TransferQuery(ctx_, 1, "m1", "a/b.txt")` the condition text and the order of the bound values are the same, so the same row comes back. `message_id` and `path` are both strings, so a swapped pair would compile. I therefore keep the parameters in the order of the SQL and check each call against it.

`AttachedFile` has one detail to preserve. The loop in `ReceiveFileProgress` does not stop at a match, so the last manifest with the path wins. If a payload lists "a/b.txt" twice, with sizes 100 and 200, `manifest->size` is 200 today. The helper also runs to the end and returns the entry with 200. Stopping at the first match would be slightly shorter, but it would give 100 and change the limit applied to reported bytes. `ServeConversationFile` only asks whether there is a match, so the choice makes no difference there.

The answers for missing data also differ between the two routes and stay in the routes. When the event is absent or its payload is not an object, `ServeConversationFile` answers with `http::NotFound`, and only an unlisted path gets the 403 with "file is not attached to this message". `ReceiveFileProgress` gives that 403 in all of these cases, since `manifest` simply stays empty. I do not merge the parsing into the helper, because one combined function would have to report which step failed to keep the two routes apart.

The order of work also stays. In `ReceiveFileProgress` the transfer is still looked up after `received_progress_mu_` is locked, so the lookup and the later save remain under one lock. I leave the search for a free `local_path` in `QueueEventFiles` as it is, since it asks about a different column and is not a copy of this rule.

No behaviour changes, so tests that exercise sending, receiving and progress reports should pass unchanged. If I add coverage, the useful cases are a progress report for an unlisted path, which must get 403, a file request for an unknown message, which must get 404, and a payload that lists one path twice, where the last size must apply. These cases pin down the points at which a careless merge of the two routes would show.

@@ -143,6 +143,32 @@
   for (const auto& f : payload["files"])
     if (auto m = ReadManifest(f)) out.push_back(*m);
   return out;
+}
+
+// The manifest that a message's payload lists under this path; the last one if several do.
+std::optional<FileManifest> AttachedFile(const Json& payload, std::string_view path) {
+  std::optional<FileManifest> attached;
+  for (const auto& f : ManifestsOf(payload))
+    if (f.path == path) attached = f;
+  return attached;
+}
+
+// The transfer of one file: its owner, its message and the sender's path name the row. This and
+// SentEventQuery return the query, not the row, so that the statement log names the function that
+// runs it and each caller tells a failed query from an empty one.
+db::QueryBuilder<model::FileTransfer> TransferQuery(const contract::ModuleContext& ctx, int64_t owner,
+                                                    const std::string& message_id, const std::string& path) {
+  return db::Query(*ctx.db, model::FileTransferModel())
+      .Where("owner_user_id = ? AND message_id = ? AND path = ?", {db::V(owner), db::V(message_id), db::V(path)});
+}
+
+// The stored event of a message that the node node_id sent in the conversation.
+db::QueryBuilder<model::Event> SentEventQuery(const contract::ModuleContext& ctx, int64_t owner,
+                                              const std::string& conversation_id, const std::string& message_id,
+                                              const std::string& node_id) {
+  return db::Query(*ctx.db, model::EventModel())
+      .Where("owner_user_id = ? AND conversation_id = ? AND event_id = ? AND sender_node_id = ?",
+             {db::V(owner), db::V(conversation_id), db::V(message_id), db::V(node_id)});
 }
 
 // The first limit bytes of the file open at fd (all of it when limit < 0), read from where it
@@ -394,10 +420,7 @@
   // ReceiveFileProgress creates the row when the first report arrives.
   if (c.conversation_type != kPrivate || files.empty()) return;
   for (const auto& f : files) {
-    auto found = db::Query(*ctx_.db, model::FileTransferModel())
-                     .Where("owner_user_id = ? AND message_id = ? AND path = ?",
-                            {db::V(c.owner_user_id), db::V(m.message_id), db::V(f.path)})
-                     .Take();
+    auto found = TransferQuery(ctx_, c.owner_user_id, m.message_id, f.path).Take();
     // A failed query is skipped, as it cannot tell a missing row from an existing one and an
     // insert might duplicate it. A query that worked but found nothing goes on to the insert.
     if (!found) continue;
@@ -504,22 +527,15 @@
   if (owner == 0 || !c || !*c) return http::NotFound(w);
   if (!IsPersonMember(*ctx_.db, owner, conversation_id, peer)) return WritePlain(w, 403, "not a conversation member");
   // Only a file of this node's own message, as its manifests list it.
-  auto own = db::Query(*ctx_.db, model::EventModel())
-                 .Where("owner_user_id = ? AND conversation_id = ? AND event_id = ? AND sender_node_id = ?",
-                        {db::V(owner), db::V(conversation_id), db::V(message_id), db::V(NodeID())})
-                 .Take();
+  auto own = SentEventQuery(ctx_, owner, conversation_id, message_id, NodeID()).Take();
   std::optional<FileManifest> manifest;
   if (own && *own)
-    if (auto payload = json::Parse((*own)->payload_json))
-      for (const auto& f : ManifestsOf(*payload))
-        if (f.path == path) manifest = f;
+    if (auto payload = json::Parse((*own)->payload_json)) manifest = AttachedFile(*payload, path);
   if (!manifest) return WritePlain(w, 403, "file is not attached to this message");
   // Held from the lookup to the save, so two reports arriving together can neither both insert a
   // row nor overwrite a higher byte count with a lower one.
   std::unique_lock applying(received_progress_mu_);
-  auto found = db::Query(*ctx_.db, model::FileTransferModel())
-                   .Where("owner_user_id = ? AND message_id = ? AND path = ?", {db::V(owner), db::V(message_id), db::V(path)})
-                   .Take();
+  auto found = TransferQuery(ctx_, owner, message_id, path).Take();
   model::FileTransfer rec;
   if (found && *found) {
     rec = **found;
@@ -566,16 +582,11 @@
   auto c = FindConversation(*ctx_.db, owner, conversation_id);
   if (!c || !*c) return http::NotFound(w);
   if (!IsPersonMember(*ctx_.db, owner, conversation_id, peer)) return WritePlain(w, 403, "not a conversation member");
-  auto event = db::Query(*ctx_.db, model::EventModel())
-                   .Where("owner_user_id = ? AND conversation_id = ? AND event_id = ? AND sender_node_id = ?",
-                          {db::V(owner), db::V(conversation_id), db::V(message_id), db::V(NodeID())})
-                   .Take();
+  auto event = SentEventQuery(ctx_, owner, conversation_id, message_id, NodeID()).Take();
   if (!event || !*event) return http::NotFound(w);
   auto payload = json::Parse((*event)->payload_json);
   if (!payload || !payload->is_object()) return http::NotFound(w);
-  bool attached = false;
-  for (const auto& f : ManifestsOf(*payload)) attached = attached || f.path == path;
-  if (!attached) return WritePlain(w, 403, "file is not attached to this message");
+  if (!AttachedFile(*payload, path)) return WritePlain(w, 403, "file is not attached to this message");
   auto resolved = agent::workspace::ResolveAuthorizedPathWithRoots(ctx_, (*c)->local_session_id, path, {}, confined::kExistingRoot);
   // Tells browsers to keep to the declared content type instead of guessing one from the bytes.
   w.Header().Set("X-Content-Type-Options", "nosniff");
@@ -599,10 +610,7 @@
   std::set<std::string> used;
   for (const auto& f : files) {
     if (f.size < 0) continue;
-    auto found = db::Query(*ctx_.db, model::FileTransferModel())
-                     .Where("owner_user_id = ? AND message_id = ? AND path = ?",
-                            {db::V(c.owner_user_id), db::V(message_id), db::V(f.path)})
-                     .Take();
+    auto found = TransferQuery(ctx_, c.owner_user_id, message_id, f.path).Take();
     if (!found) continue;
     model::FileTransfer r;
     if (*found) {
